Several checks in the pirate ship level's tests join many comparisons with &&. When one fails, the report gives only the condition, without the wrong field, its value or the loop round. Failures there should show the actual and expected numbers, and name the case, part or particle when the check runs in a loop.

Coverage should also grow. A starting ball needs both models, the lowest speed and the heading opposite a quarter turn, with its box fitting and spin as a test of its own. Also wanted: a weak shot, which ship part survives a missing deck item, both route points of a reversed ball, and the burst's sound call. No existing expectation may be weakened.

The weakness is in how these tests report, not in what they expect. A line such as the one comparing hit_points, timer, targetable and state of a fresh ball is a single CHECK over four comparisons. The harness's CHECK prints the source text of its condition, while CHECK_EQ prints the two values as well. So if that line fails, I learn that one of four fields is wrong, but neither which one nor what it holds.

The loops make this worse. The starting ball runs through four headings, the ship runs through three parts, and the burst runs through nine fragments and then ten more particles. None of those checks says which round it is in. A failure in the fragment loop prints the same text for every index from 0 to 8, so finding the bad one means adding temporary output and running again.

The plain remedy is one CHECK_EQ per field, and where a field stands alone outside a loop I use exactly that. It does not suit positions, scales or argument lists, because related numbers would spread over many reports. CHECK_EQ also streams its operands, so it cannot take the vectors that Words, Args and the played list give.

I therefore want a small reader, Spell, that turns a list of numbers into text like "1,2". CHECK_EQ on two strings then prints both texts, and the stringified expression still names the fields in order. This fits the file, which already compares calls as text through RecordTokens. Spell takes a vector of i64, so 16-bit, 32-bit signed and 32-bit unsigned fields all widen without loss. What needs care is signedness: an i32 and a u32 with the same bits spell differently when the top bit is set, so both sides must then have the same signedness.

For the loops I put a label in front of both sides of the comparison. It is identical on both sides, so it cannot change the outcome; it only appears in the message. Round builds labels such as "damage 31: ", and the ship loop uses the model name itself. A helper that runs several checks inside itself would be shorter, but each failure would then carry the helper's line number instead of the test's, so I keep the checks in the tests.

As an example, suppose the first starting case stored a speed of 68 instead of 69 in both places. Today the report is the condition with param_a, TypeData and param_b in it, which could equally mean a wrong model handle. With the new lines the report reads "yaw 0: speed 69: 68,68" against "yaw 0: speed 69: 69,69", and the handle has a check of its own. A correct run gives equal strings and stays silent.

While reworking the starting test I also want to widen it. At present all four headings use one pair of draws, 39 + 40 and 2, which gives speed 69 and canbal02.3d0. The lowest speed, 30, and canbal01.3d0 are never combined with the heading cases. Crossing each heading with a second pair, 0 and 1, covers them. The expectation follows from PutBall's own description, where the first draw is added to 30, and from the neighbouring scenario, where a draw of 1 picks canbal01.3d0.

The heading table also lacks 0xC0000000. The rule it pins is that 0 and ANGLE_HALF are turned a quarter, while other headings stay. ANGLE_QUARTER and 1 represent the others today, and the direction opposite ANGLE_QUARTER is an obvious omission. The test with two meeting balls supports the expected value: one ball starts at 0xC0000000 and ends at ANGLE_QUARTER after a single reversal, so the start itself leaves the heading alone.

The second half of that test is a different scenario: one ball on the track, its box fitted, its height, its draw item and its spin over two frames. I would give it its own TEST, so that a failure there appears under a name that describes it. That adds one case to the total the program reports, and nothing the scenario checks is lost.

For the route checks, the from and to points belong together, so a tiny reader called Leg gives them as "from,to". In the meeting test the reversed ball a is checked today only for point_from being 1, whereas b is checked for both points. A reversal swaps the two ends, so "1,0" is the right expectation for a. It also agrees with the edge position of 370 on a 500-unit edge at x 130.

The ship test ends by refusing the deck's draw item and counting one item left. The count alone would also be satisfied by the wrong part. Since items come in request order and the refused one is the second after the fixed scenery, the one left must be the hull, pshphul.3d0, and I pin that model. I leave its position in that frame alone, because the first frame already covers placement.

The shot test has the boundary pair, 30 and 31, but no ordinary light hit. A damage of 1 must leave the ball whole if 30 does, and the score for a hit is 1 in both existing cases, so the same expected text applies. I considered two shots in sequence, but that rests on how the remaining hit points are kept between frames, which these checks do not establish.

In the burst test the last two calls are checked through a sound handle and the name FreeObject. The handle check never says that the call is PlaySound. The required total of 34 is four score calls, nine draws, nineteen particles and two more, so the name follows, and I state it beside the handle. For the fragments I keep the cast to u32 on the sprite word, because the expected value has ANGLE_HALF added and would otherwise compare with the wrong sign.

What has to hold after this is simple to state. Each comparison made today is still made with the same expected value, either alone or inside a spelled list. The REQUIRE lines on sizes stay in front of the indexed access they protect. The new expectations should pass against the level module as it stands, since each one follows from a value these tests already pin; building and running the suite still has to confirm that.

@@ -16,6 +16,20 @@
     StartAlone(h, "LEVEL35");
     h.SetModelExtents("canbal01.3d0", 20, 40, 20);
 }
+
+// Numbers as one text, "a,b,c", for CHECK_EQ: a failure then shows every number
+// of both sides, where CHECK shows only the condition's source.
+std::string Spell(const std::vector<i64>& numbers) {
+    std::string s;
+    for (i64 n : numbers) s += (s.empty() ? "" : ",") + testlib::Dec(n);
+    return s;
+}
+
+// What a check in a loop puts in front of both sides, to name the round that failed.
+std::string Round(const std::string& what, i64 n) { return what + " " + testlib::Dec(n) + ": "; }
+
+// The route points a ball rolls from and to, "from,to".
+std::string Leg(const LevelObject* o) { return Spell({o->point_from, o->point_to}); }
 
 // A ball on edge 0, `pos` units along, heading +x, whose first frame draws
 // speed 30 + speed_extra and the given model choice.
@@ -40,17 +54,24 @@
     const char* parts[3] = {"pshphul.3d0", "pshpdec.3d0", "pshrai.3d0"};
     for (i32 k = 0; k < 3; ++k) {
         const DrawItem& d = items[k];
-        CHECK(d.model == h.HandleOf(parts[k]) && d.pos_x == Fix(300) && d.pos_y == Fix(20) &&
-              d.pos_z == Fix(-400));
-        CHECK(d.yaw == 0x12345678 && d.render_mode == 0 && d.scale_x == 0 && d.scale_y == 0 &&
-              d.scale_z == 0);
-        CHECK(d.pitch == (i32)kSentinel && d.roll == (i32)kSentinel && d.draw_flags == kSentinel);
-        CHECK_EQ(d.sort_key, k < 2 ? 0x40000080u : kSentinel);
-    }
-    // Without the deck's item the rail is skipped too.
+        const std::string part = std::string(parts[k]) + ": ";
+        CHECK_EQ(part + Spell({d.model}), part + Spell({h.HandleOf(parts[k])}));
+        CHECK_EQ(part + Spell({d.pos_x, d.pos_y, d.pos_z}),
+                 part + Spell({Fix(300), Fix(20), Fix(-400)}));
+        CHECK_EQ(part + Spell({d.yaw}), part + Spell({0x12345678}));
+        CHECK_EQ(part + Spell({d.render_mode}), part + "0");
+        CHECK_EQ(part + Spell({d.scale_x, d.scale_y, d.scale_z}), part + "0,0,0");
+        // Never written: pitch, roll, the flags and the rail's sort key.
+        CHECK_EQ(part + Spell({d.pitch, d.roll}), part + Spell({(i32)kSentinel, (i32)kSentinel}));
+        CHECK_EQ(part + Spell({d.draw_flags}), part + Spell({kSentinel}));
+        CHECK_EQ(part + Spell({d.sort_key}), part + Spell({k < 2 ? 0x40000080u : kSentinel}));
+    }
+    // Without the deck's item the rail is skipped too and only the hull is left.
     h.SetDrawItemFailAt(kFixed + 2);
     h.Frame();
-    CHECK_EQ(ObjectItems(h, 2, kFixed).size(), 1u);
+    const std::vector<DrawItem> rest = ObjectItems(h, 2, kFixed);
+    CHECK_EQ(rest.size(), 1u);
+    CHECK_EQ(rest.at(0).model, h.HandleOf("pshphul.3d0"));
     CHECK_EQ(Only(OwnCalls(h, 2, 100), "NewDrawItem").size(), 2u);
 }
 
@@ -58,21 +79,39 @@
     struct Case {
         u32 yaw, rolls;
     };
-    const Case cases[] = {
-        {0, ANGLE_QUARTER}, {ANGLE_HALF, 0xC0000000u}, {ANGLE_QUARTER, ANGLE_QUARTER}, {1, 1}};
+    const Case cases[] = {{0, ANGLE_QUARTER},
+                          {ANGLE_HALF, 0xC0000000u},
+                          {ANGLE_QUARTER, ANGLE_QUARTER},
+                          {0xC0000000u, 0xC0000000u},
+                          {1, 1}};
+    struct Draws {
+        i32 speed_draw, model_draw, speed;
+        const char* model;
+    };
+    const Draws draws[] = {{39 + 40, 2, 69, "canbal02.3d0"}, {0, 1, 30, "canbal01.3d0"}};
     for (const Case& c : cases) {
-        Host h;
-        StartBalls(h);
-        LevelObject* o = Put(h, 100, 3, 0, 0, 0);
-        o->yaw = c.yaw;
-        o->edge_len = Fix(10000);  // far from the edge end
-        h.QueueRandom({39 + 40, 2});
-        h.Frame();
-        CHECK_EQ(o->yaw, c.rolls);
-        CHECK(o->param_a == 69 && TypeData<i32>(o)[0] == 69 && o->param_b == h.HandleOf("canbal02.3d0"));
-        CHECK(o->hit_points == 30 && o->timer == 0 && o->targetable == 1 && o->state == 0);
-        CHECK(o->edge_pos == Fix(69) && o->pitch == 0x0B60B600);
-    }
+        for (const Draws& r : draws) {
+            Host h;
+            StartBalls(h);
+            LevelObject* o = Put(h, 100, 3, 0, 0, 0);
+            o->yaw = c.yaw;
+            o->edge_len = Fix(10000);  // far from the edge end
+            h.QueueRandom({r.speed_draw, r.model_draw});
+            h.Frame();
+            const std::string when = Round("yaw", c.yaw) + Round("speed", r.speed);
+            CHECK_EQ(when + Spell({o->yaw}), when + Spell({c.rolls}));
+            CHECK_EQ(when + Spell({o->param_a, TypeData<i32>(o)[0]}),
+                     when + Spell({r.speed, r.speed}));
+            CHECK_EQ(when + Spell({o->param_b}), when + Spell({h.HandleOf(r.model)}));
+            CHECK_EQ(when + Spell({o->hit_points, o->timer, o->targetable, o->state}),
+                     when + "30,0,1,0");
+            CHECK_EQ(when + Spell({o->edge_pos}), when + Spell({Fix(r.speed)}));
+            CHECK_EQ(when + Spell({o->pitch}), when + Spell({0x0B60B600}));
+        }
+    }
+}
+
+TEST(a_ball_fits_its_box_to_its_model_and_spins_along_the_track) {
     Host h;
     StartBalls(h);
     LevelObject* o = PutBall(h, 100, 100, 5, 1);
@@ -80,10 +119,14 @@
     CHECK_EQ(RecordTokens(h, 1, 100, {"FitBoxToModel", "Random"}),
              "FitBoxToModel(-1," + std::to_string(h.HandleOf("canbal01.3d0")) + ") Random() Random()");
     // On the track: the edge point raised by half the ball's height, spinning 16 degrees a frame.
-    CHECK(o->param_b == h.HandleOf("canbal01.3d0") && o->pos_x == Fix(135) && o->pos_y == Fix(20));
+    CHECK_EQ(o->param_b, h.HandleOf("canbal01.3d0"));
+    CHECK_EQ(Spell({o->pos_x, o->pos_y}), Spell({Fix(135), Fix(20)}));
     const DrawItem d = ObjectItems(h, 1, kFixed).at(0);
-    CHECK(d.model == o->param_b && d.pos_y == Fix(20) && d.pitch == 0x0B60B600 &&
-          d.yaw == (i32)ANGLE_QUARTER && d.render_mode == 2 && d.draw_flags == 0);
+    CHECK_EQ(d.model, o->param_b);
+    CHECK_EQ(d.pos_y, Fix(20));
+    CHECK_EQ(Spell({d.pitch, d.yaw}), Spell({0x0B60B600, (i32)ANGLE_QUARTER}));
+    CHECK_EQ(d.render_mode, 2);
+    CHECK_EQ(d.draw_flags, 0u);
     h.Frame();
     CHECK_EQ(o->pitch, 2 * 0x0B60B600);
 }
@@ -95,9 +138,11 @@
     h.Frame();  // over point 1, straight on
     std::vector<Call> asks = Only(OwnCalls(h, 1, 100), "NextRouteStep");
     REQUIRE(asks.size() == 1);
-    CHECK(Words(asks[0]) == Args({1, (i64)(i32)ANGLE_QUARTER, 0, -1}));
-    CHECK(o->point_from == 1 && o->point_to == 2 && o->edge_id == 1 && o->edge_pos == Fix(10) &&
-          o->yaw == ANGLE_QUARTER);
+    CHECK_EQ(Spell(Words(asks[0])), Spell(Args({1, (i64)(i32)ANGLE_QUARTER, 0, -1})));
+    CHECK_EQ(Leg(o), "1,2");
+    CHECK_EQ(o->edge_id, 1);
+    CHECK_EQ(o->edge_pos, Fix(10));
+    CHECK_EQ(o->yaw, ANGLE_QUARTER);
     // At point 3 the line ends: the host answers the way back with a dead end;
     // the ball turns round and asks again.
     o->point_from = 2;
@@ -108,7 +153,9 @@
     asks = Only(OwnCalls(h, 2, 100), "NextRouteStep");
     REQUIRE(asks.size() == 2);
     CHECK_EQ((u32)asks[1].args[1], 0xC0000000u);
-    CHECK(o->point_from == 3 && o->point_to == 2 && o->yaw == 0xC0000000u && o->edge_pos == Fix(20));
+    CHECK_EQ(Leg(o), "3,2");
+    CHECK_EQ(o->yaw, 0xC0000000u);
+    CHECK_EQ(o->edge_pos, Fix(20));
     CHECK_EQ(o->pos_x, Fix(1480));
 }
 
@@ -124,16 +171,22 @@
     b->yaw = b->target_yaw = 0xC0000000u;
     h.QueueRandom({0, 1});
     h.Frame();  // a rolls to 130; b to 110, finds a there and goes back to 140
-    CHECK(a->pos_x == Fix(130) && b->pos_x == Fix(140) && b->yaw == ANGLE_QUARTER);
-    CHECK(b->point_from == 0 && b->point_to == 1 && b->edge_pos == Fix(140));
+    CHECK_EQ(Spell({a->pos_x, b->pos_x}), Spell({Fix(130), Fix(140)}));
+    CHECK_EQ(b->yaw, ANGLE_QUARTER);
+    CHECK_EQ(Leg(b), "0,1");
+    CHECK_EQ(b->edge_pos, Fix(140));
     h.Frame();  // a rolls to 160, meets b's box of last frame, goes back to 130
-    CHECK(a->pos_x == Fix(130) && a->yaw == 0xC0000000u && a->point_from == 1 && a->edge_pos == Fix(370));
+    CHECK_EQ(a->pos_x, Fix(130));
+    CHECK_EQ(a->yaw, 0xC0000000u);
+    CHECK_EQ(Leg(a), "1,0");
+    CHECK_EQ(a->edge_pos, Fix(370));
     const std::vector<Call> metal = Only(h.CallsNamed("PlaySound"), "PlaySound");
     std::vector<i64> played;
     for (const Call& c : metal)
         if (c.args[0] == h.HandleOf(Path("metalht1.wav")) || c.args[0] == h.HandleOf(Path("metalht2.wav")))
             played.push_back(c.args[0]);
-    CHECK(played == std::vector<i64>({h.HandleOf(Path("metalht1.wav")), h.HandleOf(Path("metalht2.wav"))}));
+    CHECK_EQ(Spell(played),
+             Spell({h.HandleOf(Path("metalht1.wav")), h.HandleOf(Path("metalht2.wav"))}));
     // Something that is not a ball turns it round silently.
     h.Script("FindObjectInBox", {120});
     Put(h, 120, 4, 0, 0, 0)->type = 7;
@@ -147,7 +200,7 @@
         i32 damage;
         bool killed;
     };
-    const Case cases[] = {{30, false}, {31, true}};
+    const Case cases[] = {{1, false}, {30, false}, {31, true}};
     for (const Case& c : cases) {
         Host h;
         StartBalls(h);
@@ -163,11 +216,16 @@
                 std::to_string(h.HandleOf(Path("ricochet.WAV"))) + ",0," + at + ")" +
                 (c.killed ? " AddScore(2,999) CountKill(2,1)"
                           : " FindPlayerInBox(" + std::to_string(o->pos_x) + ",0,0,20,40,20,1073741824)"));
-        CHECK_EQ(shot->type, c.killed ? 1000 : 0);  // only a shot that leaves it whole is used up
-        CHECK_EQ(Flagged(o, FLAG_DESTROY), c.killed);
-        if (!c.killed) CHECK_EQ(ObjectItems(h, 2, kFixed).at(0).draw_flags, (u32)DRAW_FLASH);
-        h.Frame();
-        CHECK_EQ(o->type, c.killed ? 0 : 3);
+        const std::string when = Round("damage", c.damage);
+        // Only a shot that leaves it whole is used up.
+        CHECK_EQ(when + Spell({shot->type}), when + (c.killed ? "1000" : "0"));
+        CHECK_EQ(when + Spell({Flagged(o, FLAG_DESTROY)}), when + Spell({c.killed}));
+        if (!c.killed) {
+            const DrawItem d = ObjectItems(h, 2, kFixed).at(0);
+            CHECK_EQ(when + Spell({d.draw_flags}), when + Spell({(u32)DRAW_FLASH}));
+        }
+        h.Frame();
+        CHECK_EQ(when + Spell({o->type}), when + (c.killed ? "0" : "3"));
     }
 }
 
@@ -202,8 +260,8 @@
     CHECK_EQ(Only(calls, "GetPlayerBearing").size(), 3u);
     const std::vector<Call> rolls = Only(calls, "PlaySound");
     REQUIRE(rolls.size() == 2);
-    CHECK(rolls[0].args[0] == h.HandleOf(Path("CBRoll1.wav")) &&
-          rolls[1].args[0] == h.HandleOf(Path("CBRoll2.wav")));
+    CHECK_EQ(Spell({rolls[0].args[0], rolls[1].args[0]}),
+             Spell({h.HandleOf(Path("CBRoll1.wav")), h.HandleOf(Path("CBRoll2.wav"))}));
     CHECK_EQ(o->timer, 50);
     for (i32 f = 0; f < 49; ++f) h.Frame();
     CHECK_EQ(Only(h.CallsNamed("PlaySound"), "PlaySound").size(), 2u);
@@ -230,12 +288,18 @@
     const i32 a = h.HandleOf("frag2a.bmp"), b = h.HandleOf("frag3a.bmp");
     for (i32 k = 0; k < 9; ++k) {
         const i32 sprite = (k < 4 ? a : b) + (k + 1) % 4;
-        CHECK(parts[k].args[3] == 2 && (u32)parts[k].args[4] == (u32)sprite + ANGLE_HALF &&
-              parts[k].args[5] == 0x10000);
-    }
-    for (i32 k = 9; k < 19; ++k) CHECK(parts[k].args[3] == 3 && parts[k].args[4] == 0);
-    CHECK(calls[calls.size() - 2].args[0] == h.HandleOf(Path("CBExplod.WAV")) &&
-          calls.back().name == "FreeObject");
+        const std::string which = Round("particle", k);
+        CHECK_EQ(which + Spell({parts[k].args[3], (u32)parts[k].args[4], parts[k].args[5]}),
+                 which + Spell({2, (u32)sprite + ANGLE_HALF, 0x10000}));
+    }
+    for (i32 k = 9; k < 19; ++k) {
+        const std::string which = Round("particle", k);
+        CHECK_EQ(which + Spell({parts[k].args[3], parts[k].args[4]}), which + "3,0");
+    }
+    const Call& sound = calls[calls.size() - 2];
+    CHECK_EQ(sound.name, "PlaySound");
+    CHECK_EQ(sound.args[0], h.HandleOf(Path("CBExplod.WAV")));
+    CHECK_EQ(calls.back().name, "FreeObject");
 }
 
 TEST(a_captured_ball_is_the_hosts_and_ignores_later_marks) {
